The out-of-memory checks for ValueTree changes can miss half-done work. A failed change that also alters the tree its copy was made from still passes, and a round that finishes without bad_alloc is accepted without looking at its value. Both faults should make the test fail, because it exists to show that running out of memory never leaves a change partly applied.

`runOutOfMemory` copies `start` into `value`, makes one allocation fail and, on `std::bad_alloc`, requires `value` to equal `start`. The weak point is that copies of a `ValueTree` share large contents until one side changes them. If a faulty change wrote into the shared storage before its allocation failed, `value` and `start` would both show the damage and `EXPECT_EQ(value, start)` would still hold. The reference is therefore not independent of the value being tested.

The second gap is in how the loop ends. `isDone` becomes true as soon as the action returns, and nothing then looks at `value`. Suppose the action sets key "k" to 1 on a null tree and swallows the failure when `successes` is 0. The catch block is skipped, the byte count can still balance, and the loop stops in its first round with a null tree and no complaint. With the new checks, the expected text for that finished round is `{"k":1}`, the value's text is `null`, and the round fails.

I need a reference that shares no storage with the tree, and text is the simplest one. `json::writeCompact` gives a separate string, and it also shows member order and the difference between 1 and 1.0, both of which `operator==` ignores. I take the text of `start` before the action runs at all, because even the run with enough memory could damage it. That run, on its own copy, supplies the text that a finished round must match. Counting allocations to detect a swallowed failure would be another way, but it would depend on whether a failing call is counted, and it would say nothing about the resulting value. The existing comparisons of kind and value stay in the catch block, since they check equality itself.

Placement matters because writing text allocates. `FailingAllocation` lives until the end of the try block, and in a finishing round its failure may still be pending, so the comparison has to come after the try and catch. There, one expectation serves both outcomes: the finished text when `isDone` is true, the untouched text otherwise. The strings it creates are temporaries, so they are gone before the byte count is compared with `before`. The two reference strings and the extra copy are made ahead of the loop and so are already included in `before`. The text of `start` is checked once per round, after the copy is destroyed, so that a finished change which leaks into the original is caught as well.

One condition follows: every tree passed in must have a JSON form, because `writeCompact` fails for dates, bytes and NaN, and the helper dereferences its result directly. The trees used here are probably all plain JSON values. The action also runs once more than before, so it has to give the same result each time from equal starts. The comment at the top of the file should state the wider promise.

@@ -4,7 +4,8 @@
  * text's size. A parse given a byte limit must stay near that limit and give back every byte,
  * whether it succeeds or not. runOutOfMemory makes one allocation fail on each round, one position
  * later each time, and requires that a failed change leaves its copy equal to the start and frees
- * all it took.
+ * all it took, that a change which comes through is complete, and that the start itself never
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,20 @@
   }
 }
 
-/// Does something over and over, each time with a later allocation that fails, until none does.
+/// The value as JSON text, which shares no storage with it.
+std::string textOf(const ValueTree& value) { return *json::writeCompact(value); }
+
+/// Does something over and over, each time with a later allocation that fails, until none does. The
+/// start must have a form in JSON, and the action must do the same each time.
 void runOutOfMemory(const std::function<void(ValueTree&)>& action, const ValueTree& start) {
+  // Copies share their storage with the start, so a faulty change could alter both alike. This text
+  // is taken before the action runs at all and cannot change with them.
+  const std::string untouched = textOf(start);
+  // What the action makes of the start when there is memory enough.
+  ValueTree changed = start;
+  action(changed);
+  const std::string finished = textOf(changed);
+
   bool isDone = false;
   // Round n lets allocations through up to the n-th and fails the one after, so rounds go on until
   // the action needs no more than were allowed.
@@ -119,10 +132,15 @@
         EXPECT_EQ(value.kind(), start.kind()) << successes;
         EXPECT_EQ(value, start) << successes;
       }
+      // Compared only here, where no allocation is made to fail any more, because writing the text
+      // allocates. An action that swallowed the failure and returned is caught by this too.
+      EXPECT_EQ(textOf(value), isDone ? finished : untouched) << successes;
     }
     // Checked after the copy is destroyed, so whatever the failed action allocated must have been
     // released.
     EXPECT_EQ(tests::bytesInUseByThisThread(), before) << successes;
+    // Whether the change failed or not, it was made to a copy and must not show in the start.
+    EXPECT_EQ(textOf(start), untouched) << successes;
   }
 }
 
